The connecting popup always opens in the middle of the primary screen, even when the program's window is on another monitor. On a desk with several screens, the notice is then easy to miss. It should open centred on the screen where the program's active window is or, if none is active, where its largest visible window is. When neither gives a screen, the primary screen remains the choice.

MakeWindow positions the popup from a single source, the availableGeometry of QGuiApplication::primaryScreen(). Nothing there looks at the program's other windows, so a user who keeps the program on a second monitor gets the notice on the first one. The popup exists to explain a wait while a source connects, and it fails at that if it appears where nobody is looking.

The cause is only the choice of screen, so I keep the centring arithmetic and replace the source of the QScreen pointer. Centring over the program's window itself would also bring the popup closer, but it could push the panel over a screen edge and would move it for single-monitor users too. Following the mouse pointer is another option, but the pointer may rest on a screen that belongs to a different program. MakeWindow receives only the text, so the choice has to come from what QApplication knows. That is safe, because MakeWindow is meant for the GUI thread alone.

The active window is the best indication, but activeWindow() returns null while the user works in another program, which is quite likely during a slow connection. In that case I take the largest top-level widget that is visible and not minimised, which is probably the main window rather than a tool window. The popup cannot choose itself, because the screen is picked before window->show(). A window that spans two screens is assigned by the centre of its frame. If that centre lies outside every screen, screenAt() returns null and the primary screen is used, as it also is when the program has no window in view. The existing null check on the screen stays useful, since primaryScreen() can itself return null.

Take two 1920 by 1080 screens side by side with no task bar, the primary at x 0 and the second at x 1920. The program's active window is 1200 by 800 at (2200, 100), ignoring its frame. The popup is 502 by 64, so today it goes to (708, 507) on the primary screen. With the new choice, the window's centre (2799, 499) selects the second screen and the popup goes to (2628, 507). If the program then loses focus and also has a 300 by 200 tool window on the primary screen, the areas are 960000 and 60000, so the second screen is still chosen.

A test should pin down the position with no other window in view, which must be the centre of the primary screen's available area. With two screens configured, it should cover an active window on the second screen, and a larger inactive window there beside a smaller one on the primary. A window placed outside every screen should lead back to the primary. On a single screen the position does not change, so checks of the present position probably hold as they are.

@@ -18,6 +18,34 @@
 #include "ThreadHandOver.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The screen the program is on: that of its active window or, while it has none (the user is in
+// another program), that of its largest window in view. The primary screen stands in when neither
+// gives one; null without any screen. GUI thread only.
+const QScreen* ProgramScreen() {
+  const QWidget* chosen = QApplication::activeWindow();
+  if (chosen == nullptr) {
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+      if (!candidate->isVisible() || candidate->isMinimized()) continue;
+      const qint64 size = qint64(candidate->width()) * candidate->height();
+      if (size <= largest) continue;
+      largest = size;
+      chosen = candidate;
+    }
+  }
+  if (chosen != nullptr) {
+    // The centre decides for a window that lies across two screens.
+    const QPoint centre = chosen->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Owned jointly by the popup and the queued calls, which therefore capture this and not the popup.
 // The lock covers both fields when two threads are involved.
@@ -46,7 +74,8 @@
   panel->setStyleSheet(
       "QLabel#XiPanel1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 white, stop:1 palette(button)); }");
   layout->addWidget(panel);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen before the window is shown, so that it is not itself among the windows in view.
+  if (const QScreen* screen = ProgramScreen()) {
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   }
